The texts shown to the user are put together from parts in three places: the start's collected problems, the list of open copies asked about on exit, and what a clear kept. Each place spells out for itself the rule that a separator goes in only once there is something before it, as a conditional inside a concatenation. The same rule in three shapes is hard to read and easy to get wrong when a further part is added. State it once and have these three places rely on it. The resulting texts must stay exactly as they are.

Three functions here build a text out of parts that may or may not be present. finish_start collects start problems into startup_told_ through a local lambda, tell_line. may_close_with_open_copies builds list from the copies in held. kept_text joins the message about kept folders with the message about problems. In each of them the separator must appear between two parts, but not before the first one.

All three solve this with the same expression, a ternary on empty() that yields either an empty literal or the separator, followed by the part. The expression is correct, but its parentheses matter: without them, the concatenation would bind to the second arm of the ternary, and the separator and the part would vanish whenever the text was still empty. That is a poor thing to repeat by hand. In kept_text the two branches do not even look alike, because the first assigns and the second appends, so a reader has to work out that the order of the two conditions is what makes the assignment safe.

I want the rule to live in one small function in the anonymous namespace, append_after, which adds the separator if the text holds something and then adds the part. On top of it sit append_paragraph, which passes an empty line as the separator, and append_line, which passes a line break. The two names say at the call site what is being built, and no caller handles a literal separator for this purpose. A single function with a separator argument would be enough technically, but then "\n\n" would be repeated at each paragraph call, and a missing line break there is easy to overlook.

Free functions are the right form, because the rule needs nothing from tray_session: it works on a std::string it is given. A private member would also mean touching the class declaration for something that is purely a detail of this source. Keeping tell_line and only changing its body is another possibility, but the lambda would then be a one-line wrapper that hides which string it fills. Naming startup_told_ directly in the calls is clearer, and it matters there, since show is set from startup_told_.empty() a few lines further down.

Take kept_text with a clear_result whose kept and problems both hold something, and call their messages K and P. Today text becomes K by assignment, and then "\n\n" and P are appended, giving K, an empty line and P. With the helper, the first append_paragraph finds text empty and adds only K, and the second finds it non-empty and adds "\n\n" and P, so the result is identical. With kept empty, the present lines give P alone, and so do the new ones.

For the exit question, suppose held contains two copies whose quoted names are A and B. Today list is A after the first round of the loop and A, "\n", B after the second. append_line gives the same two states, with no break at the start or the end. With a single copy the list is just A in both versions.

One edge case deserves care: a part that is itself empty. The present expression still adds the separator when the text already holds something, even if the part has no characters. It is tempting to skip empty parts in the helper, but that would be a change in the output, however unlikely, so append_after tests only the text and not the part. A second point is that startup_told_ may probably already hold something when finish_start begins, such as a message about the sync record. The helper appends to whatever is there, exactly as the lambda does, so such a message stays the first paragraph.

The line break between the two sentences about an unreachable tray drive stays a plain concatenation, because both halves are always present and form one paragraph. Nothing outside this source has to change, as no signature is touched. A test should pin the texts and not the helper: a clear that leaves both kept folders and problems yields two paragraphs with one empty line between them, a clear with only problems has no leading break, and an exit with two open copies names them on consecutive lines.

@@ -32,6 +32,26 @@
 QString text_of(int id)
 {
     return QString::fromStdString(message_text(id));
+}
+
+// Adds part to text, with separator between them where text holds something already.
+void append_after(std::string& text, const char* separator, const std::string& part)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// The parts of a text told to the user stand apart by an empty line.
+void append_paragraph(std::string& text, const std::string& part)
+{
+    append_after(text, "\n\n", part);
+}
+
+// The entries of a list stand on a line each.
+void append_line(std::string& text, const std::string& part)
+{
+    append_after(text, "\n", part);
 }
 
 } // namespace
@@ -238,21 +258,20 @@
 
 void tray_session::finish_start(const transfer_engine::fill_result& filled, bool filled_any)
 {
-    auto tell_line = [this](const std::string& line) {
-        startup_told_ += (startup_told_.empty() ? "" : "\n\n") + line;
-    };
     bool show = true;
     if (filled_any) {
         if (!filled.tray_usable && filled.error == ENOENT) {
             // A drive pulled out, most likely: it is asked for before another folder.
-            tell_line(message_text_with_path(msg_tray_drive_away, tray_.TrayFolder()) + "\n" +
-                      message_text_with_path(msg_missing_place, first_missing_part(tray_.TrayFolder())));
+            append_paragraph(startup_told_,
+                             message_text_with_path(msg_tray_drive_away, tray_.TrayFolder()) + "\n" +
+                                 message_text_with_path(msg_missing_place, first_missing_part(tray_.TrayFolder())));
         } else if (!filled.tray_usable) {
-            tell_line(error_text(msg_tray_folder_unusable, tray_.TrayFolder(), filled.error));
+            append_paragraph(startup_told_,
+                             error_text(msg_tray_folder_unusable, tray_.TrayFolder(), filled.error));
         } else {
             status_.note_pass(engine_.problems());
             if (!filled.problems.empty())
-                tell_line(transfer_engine::problems_message(filled.problems));
+                append_paragraph(startup_told_, transfer_engine::problems_message(filled.problems));
         }
         ApplyTimerSettings(timer_adapter_, settings_->use_timer(), settings_->interval());
         show = !startup_told_.empty();
@@ -697,7 +716,7 @@
         return true;
     std::string list;
     for (const std::string& copy : held)
-        list += (list.empty() ? "" : "\n") + quoted(copy);
+        append_line(list, quoted(copy));
     return message_box(message_text_with(msg_open_copies_on_exit, list), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
@@ -775,9 +794,9 @@
 {
     std::string text;
     if (!cleared.kept.empty())
-        text = transfer_engine::kept_message(cleared.kept);
+        append_paragraph(text, transfer_engine::kept_message(cleared.kept));
     if (!cleared.problems.empty())
-        text += (text.empty() ? "" : "\n\n") + transfer_engine::problems_message(cleared.problems);
+        append_paragraph(text, transfer_engine::problems_message(cleared.problems));
     return text;
 }
 
